The offscreen unit detail tests read radar and cut-in colours from the captured picture without knowing that the sample point lies on it. A short capture or a point off the display then reads stray memory or a wrong pixel. Such a test should fail with the reason instead.

The radar test computes `inside` from the radar corners and the square's transform, and passes it straight to `pixel`. The cut-in test does the same with two fixed points, (640, 400) and (20, 700). `pixel` scales a 1280 by 720 display point to the 640 by 360 frame and indexes the vector with no bounds check. The result is therefore only meaningful when the capture holds a whole frame and the point lies on the display. Nothing in these two tests establishes either condition.

The consequences differ by case. With an empty capture, the centre point (640, 400) gives column 320 and row 159, so the index is 408320 in a vector of size 0, which is undefined behaviour. If a layout change moved the radar sample to x = 1300, the column would be 650. For most rows that lands in the next row of the picture, so the colour checks would silently judge the wrong pixel. With the new check, the first case fails by reporting 0 bytes against 921600, and the second fails by naming the point.

I put the check in the fixture as a `::testing::AssertionResult`, because both tests need the same two conditions and a plain bool would not say which one failed. Clamping the point would be worse, since it would hide a misplaced radar behind some edge pixel. `engine::Rect::containsPoint` is tempting, but it accepts all four edges, and x = 1280 already maps to column 640, one past the last. So I compare with a strict upper bound. For the size I require at least a whole frame, the same threshold that `inkIn` uses before it reads pixels.

The check has to be an `ASSERT_TRUE` placed before the read, because an `EXPECT_TRUE` would report the problem and then still index the vector. In the cut-in test the two points get names, so that the checked point and the sampled point cannot drift apart. The colour and brightness comparisons keep their conditions, and both fixed points lie well within the display. The radar point should pass as well, since its colour checks presumably already read the polygon's fill there.

@@ -56,6 +56,17 @@
         return layer;
     }
 
+    // Whether pixel() may read this display point: the picture holds a whole frame and the point
+    // lies on the display. The right and upper edges are already one pixel past the frame.
+    static ::testing::AssertionResult onPicture(const std::vector<unsigned char>& rgba, const engine::Vec2& p) {
+        const std::size_t whole = static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 4;
+        if (rgba.size() < whole)
+            return ::testing::AssertionFailure() << "the picture has " << rgba.size() << " of " << whole << " bytes";
+        if (!(p.x >= 0 && p.x < 1280 && p.y >= 0 && p.y < 720))
+            return ::testing::AssertionFailure() << "the point " << p.x << "," << p.y << " is off the display";
+        return ::testing::AssertionSuccess();
+    }
+
     // False asks for an environment that is not headless. As a member it is built before SetUp
     // runs, so the master data is loaded by the time units are held.
     GrowthEnvironment env{false};
@@ -102,6 +113,7 @@
     // outline. With equal rates of 100 on a 220 square those corners are (0, 25.2), (16.52,
     // -25.48) and (-16.52, -25.48) from the centre, which gives about (0, -8.6).
     engine::Vec2 inside = square->convertToWorldSpace((radar[0] + radar[2] + radar[3]) * (1.0f / 3.0f));
+    ASSERT_TRUE(onPicture(shot, inside));
     const unsigned char* p = pixel(shot, inside);
     // The margin of 20 rules out a neutral colour: a grey of 128, 128, 128 would need a green
     // above 148 to pass.
@@ -122,8 +134,11 @@
     std::vector<unsigned char> shot = capture("growth-effect.png");
     EXPECT_TRUE(cutIn->isSkipEnabled());
     // The picture sits at the centre; the corner shows the dimmed backdrop.
-    const unsigned char* centre = pixel(shot, engine::Vec2(640, 400));
-    const unsigned char* corner = pixel(shot, engine::Vec2(20, 700));
+    const engine::Vec2 centreAt(640, 400), cornerAt(20, 700);
+    ASSERT_TRUE(onPicture(shot, centreAt));
+    ASSERT_TRUE(onPicture(shot, cornerAt));
+    const unsigned char* centre = pixel(shot, centreAt);
+    const unsigned char* corner = pixel(shot, cornerAt);
     // Only the summed brightness of the two points is compared, so the artwork can change without
     // a new expected colour.
     int c = centre[0] + centre[1] + centre[2], k = corner[0] + corner[1] + corner[2];
